The test fixture for a camera with two pipelines can only build a grabber in the default variable-length mode. Fixed-size images, whose reads carry the first bytes of the next image, can therefore not be tested with that fixture. A carry that ended up in the wrong pipeline would corrupt pictures silently. Let the fixture also build a fixed-size grabber, leaving its present defaults alone. Check that two pipelines reading at once keep their overruns and image bytes apart, and that images held from both rings unlock and reading continues with the right bytes.

The TwoPipes constructor takes a width and a height and hands just those two to FakeGrabber. The grabber's fourth parameter, which selects variable-length images, defaults to true, so every TwoPipes grabber reads each image on its own. In that mode nothing is carried from one read to the next. The overrun logic is the most delicate part of a pipeline, and it stays idle in every test built on this fixture.

The overrun exists because a fixed-size read is made of whole blocks. For a 1000-byte image and a granularity of 512 bytes, the read is 1024 bytes long, so 24 bytes of the next image arrive early. KgrbPipeline keeps those bytes as a view and gives them to the next buffer as its head. The view is a member of the pipeline, so two pipelines should never see each other's bytes, and that is the property I want to pin down.

The test of the carry with one pipeline already has the right ingredients. It builds a continuous stream of 1000-byte images, cuts it into eight 1024-byte reads, scripts them for pipeline 0 and compares locked images with slices of the stream. All of that is written inline, so a test with two pipelines would have to repeat it. I prefer to move it into small helpers in the anonymous namespace, next to messageOf.

The first helper, scriptStream, builds the stream, scripts it for a given pipeline and returns it for the comparison. It keeps the existing formula and adds 100 times the pipeline index. For pipeline 0 the added term is zero, so the existing test gets the same bytes as before. The other two helpers, imageOfStream and bytesOf, return the expected slice and the actual bytes of a locked image.

One byte shows why the extra term matters. The first byte of image 1 is at position 1000 of the stream, and 7000 plus 1 is 89 modulo 256. The present formula gives 89, and scriptStream also gives 89 for pipeline 0, but 189 for pipeline 1. That byte belongs to the 24 bytes carried by the first read. If both pipelines used the same stream, a head taken from the wrong one would still compare equal.

For the fixture I add a third constructor parameter, variableLength, with the default true. Today `TwoPipes t(1000, 1)` gives a variable-length grabber, and a third argument does not compile. With the parameter, `TwoPipes t(1000, 1, false)` gives a fixed-size one, while a plain `TwoPipes t;` still means 8 x 4 and variable length. FakeGrabber also has setVariableLength, but calling it after construction would leave the mode out of the line that declares the fixture, and the width and height are already given there.

The first new test starts both pipelines and collects the offsets of the submitted reads separately for each. I filter on the pipeline field of tSubmitted rather than rely on positions in the submitted list, because the order in which the pipelines submit is not what this test is about. Each pipeline should show the offsets 0, 24 and 48 and then have 72 bytes waiting, the same numbers the one-pipeline test expects. An overrun shared between the pipelines would break these values.

The test then locks five images from each port, alternating between the ports, and compares every byte. Alternating matters, because each unlock sends a buffer out for another read while the other pipeline has a carry of its own waiting. It also checks the port index of each image, so that a failure shows whether an image came from the wrong port or was assembled from the wrong bytes. Five images need 5000 bytes, well within the 8192 scripted for each pipeline.

The second new test covers images held by the caller. An unlock is refused while another reference to the buffer exists, but the pipeline's own views do not count as such references. With two pipelines, those views have to be looked up in the pipeline the image came from. The test holds three images from each port, confirms that both pipelines have an overrun waiting, and expects all six unlocks to pass.

After the unlocks it locks six more images and compares them with images 3, 4 and 5 of each stream. This goes further than checking that nothing throws. The head of image 3 lies in the overrun area of a buffer that was held a moment before, so reusing that buffer too early would overwrite it. The header says that a locked buffer goes back to the pending list once nobody references it, and that the head is copied only when its buffer is taken. The bytes should therefore survive.

I unlock in the order in which the images were locked, which within each pipeline matches the order the one-pipeline test of held images uses. Unlocking the newest image first would bring in a different question, namely what happens to a buffer whose own tail is the waiting overrun. I leave that out, because its outcome would have to be checked in the pipeline code first. Both new tests set the granularity to 512 explicitly, so that the 24-byte carry follows from numbers in the test itself.

In the existing carry test, the length assertion stays in front of the comparison, so a wrong length is still reported as such. bytesOf uses the image's own length instead of a fixed 1000, which is safe there and makes the vector comparison catch a wrong length in the new tests as well. No expectation is given up, and the comparison still names the image number when it fails. The new comparisons name the port as well.

@@ -27,14 +27,48 @@
     return "<no exception>";
 }
 
+// Scripts eight 1024-byte reads of one continuous stream of 1000-byte images for the pipeline and
+// returns the stream.
+std::vector<uint8_t> scriptStream(FakeGrabInterface& camera, uint32_t pipeline)
+{
+    std::vector<uint8_t> stream(1024 * 8);
+    // The k / 1000 term makes each image's bytes differ from its neighbours', so a carry placed at
+    // the wrong offset shows up in the comparison. The pipeline term does the same for a carry
+    // that ends up in another pipeline.
+    for (size_t k = 0; k < stream.size(); ++k)
+        stream[k] = uint8_t(k * 7 + k / 1000 + pipeline * 100);
+    for (size_t i = 0; i < 8; ++i) {
+        FakeGrabInterface::tRead read;
+        read.bytes.assign(stream.begin() + long(i * 1024), stream.begin() + long(i * 1024 + 1024));
+        camera.script(pipeline, read);
+    }
+    return stream;
+}
+
+// The bytes of image n (from 0) of such a stream.
+std::vector<uint8_t> imageOfStream(const std::vector<uint8_t>& stream, size_t n)
+{
+    return std::vector<uint8_t>(stream.begin() + long(n * 1000), stream.begin() + long(n * 1000 + 1000));
+}
+
+std::vector<uint8_t> bytesOf(KgrbImage& image)
+{
+    const auto* const data = image.getDataBuffer().getConstPtr();
+    return std::vector<uint8_t>(data, data + image.getDataBuffer().getLength());
+}
+
 // Two ports (ids 1 and 2), port id 2 on pipeline 1.
 struct TwoPipes
 {
     FakeGrabInterface camera{{1, 2}, {{2, 1}}, 2};
     std::unique_ptr<FakeGrabber> grabber;
     // The camera member is declared before grabber, so it exists when the grabber is given its
-    // address. The default 8 x 4 size gives the 32-byte images the tests expect.
-    explicit TwoPipes(uint32_t w = 8, uint32_t h = 4) { grabber = std::make_unique<FakeGrabber>(&camera, w, h); }
+    // address. The default 8 x 4 size gives the 32-byte images most tests expect. With
+    // variableLength off, both pipelines read fixed-size images in whole blocks.
+    explicit TwoPipes(uint32_t w = 8, uint32_t h = 4, bool variableLength = true)
+    {
+        grabber = std::make_unique<FakeGrabber>(&camera, w, h, variableLength);
+    }
 };
 
 } // namespace
@@ -47,17 +81,7 @@
 {
     FakeGrabInterface camera;
     camera.setGranularity(512);
-    // One continuous stream of 1000-byte images, read in 1024-byte blocks.
-    std::vector<uint8_t> stream(1024 * 8);
-    // The k / 1000 term makes each image's bytes differ from its neighbours', so a carry placed at
-    // the wrong offset shows up in the comparison.
-    for (size_t k = 0; k < stream.size(); ++k)
-        stream[k] = uint8_t(k * 7 + k / 1000);
-    for (size_t i = 0; i < 8; ++i) {
-        FakeGrabInterface::tRead read;
-        read.bytes.assign(stream.begin() + long(i * 1024), stream.begin() + long(i * 1024 + 1024));
-        camera.script(0, read);
-    }
+    const std::vector<uint8_t> stream = scriptStream(camera, 0);
     FakeGrabber grabber(&camera, 1000, 1, false);
     grabber.start();
     KgrbPipeline& pipe = grabber.getPipeline(0);
@@ -75,12 +99,39 @@
     for (size_t n = 0; n < 5; ++n) {
         KgrbImage image = grabber.lockNextImage(0, true);
         ASSERT_EQ(image.getDataBuffer().getLength(), 1000u);
-        const std::vector<uint8_t> expected(stream.begin() + long(n * 1000), stream.begin() + long(n * 1000 + 1000));
-        const std::vector<uint8_t> got(image.getDataBuffer().getConstPtr(), image.getDataBuffer().getConstPtr() + 1000);
-        EXPECT_EQ(got, expected) << "image " << n;
+        EXPECT_EQ(bytesOf(image), imageOfStream(stream, n)) << "image " << n;
         grabber.unlockNextImage(image);
     }
     grabber.stop();
+}
+
+// Two pipelines read fixed-size images at the same time. Each must carry its own 24 bytes per read
+// and never hand them to the other, so offsets, waiting bytes and images are checked per pipeline.
+TEST(KgrbPipeline, EachPipelineCarriesItsOwnOverrun)
+{
+    TwoPipes t(1000, 1, false);
+    t.camera.setGranularity(512);
+    const std::vector<uint8_t> streams[] = {scriptStream(t.camera, 0), scriptStream(t.camera, 1)};
+    t.grabber->start();
+    for (uint32_t p = 0; p < 2; ++p) {
+        std::vector<uint32_t> offsets;
+        for (const FakeGrabInterface::tSubmitted& read : t.camera.submitted) {
+            if (read.pipeline == p)
+                offsets.push_back(read.offset);
+        }
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 24, 48})) << p;
+        EXPECT_EQ(t.grabber->getPipeline(p).getOverrunLength(), 72u) << p;
+    }
+    // The ports take turns, so each pipeline reads on while the other has a carry waiting.
+    for (size_t n = 0; n < 5; ++n) {
+        for (uint32_t p = 0; p < 2; ++p) {
+            KgrbImage image = t.grabber->lockNextImage(int32_t(p), true);
+            EXPECT_EQ(image.getImageInfo().sensorPortIndex, p);
+            EXPECT_EQ(bytesOf(image), imageOfStream(streams[p], n)) << "port " << p << " image " << n;
+            t.grabber->unlockNextImage(image);
+        }
+    }
+    t.grabber->stop();
 }
 
 // Traced: 1000 + 16 = 1016 is not a multiple of 512, so it becomes 1016 + 511 = 1527. 1024 is
@@ -781,3 +832,26 @@
     }
     grabber.stop();
 }
+
+// The rings of both pipelines are held at once, each with an overrun waiting. Every image still
+// unlocks, and images 3 to 5 of each stream follow with their carried bytes intact.
+TEST(KgrbPipeline, HeldImagesOfTwoPipelinesUnlockBesideBothOverruns)
+{
+    TwoPipes t(1000, 1, false);
+    t.camera.setGranularity(512);
+    const std::vector<uint8_t> streams[] = {scriptStream(t.camera, 0), scriptStream(t.camera, 1)};
+    t.grabber->start();
+    std::vector<KgrbImage> held;
+    for (int i = 0; i < 6; ++i)
+        held.push_back(t.grabber->lockNextImage(i % 2, true));
+    for (uint32_t p = 0; p < 2; ++p)
+        ASSERT_GT(t.grabber->getPipeline(p).getOverrunLength(), 0u) << p;
+    for (KgrbImage& image : held)
+        EXPECT_NO_THROW(t.grabber->unlockNextImage(image));
+    for (int i = 0; i < 6; ++i) {
+        KgrbImage image = t.grabber->lockNextImage(i % 2, true);
+        EXPECT_EQ(bytesOf(image), imageOfStream(streams[i % 2], size_t(3 + i / 2))) << "port " << i % 2 << " lock " << i;
+        EXPECT_NO_THROW(t.grabber->unlockNextImage(image)) << i;
+    }
+    t.grabber->stop();
+}
